The gun replay test checks ammunition only once, at frame 300, after both clicks. A gun that fired nothing on the first click and two shells on the second would still pass. The test also says nothing about a gun that is caught and left alone, or about catching another gun capsule while already armed. Please cover the rounds more closely: the first click on its own costs one round, an armed gun keeps its rounds while nobody clicks, and a second gun capsule adds rounds. Keep the existing checks as they are.

The present test writes the row level, runs to frame 200, puts a gun capsule on the machine and runs to frame 205. There it asserts that the weapon is the gun and stores g_machine.ammo. It then runs to frame 300, past the clicks scripted for frames 210 and 240, and expects ammo - 2. That is the only statement about rounds, so it fixes a total and not when the rounds are spent.

Take a gun that holds 10 rounds at frame 205. A correct gun has 9 after the first click and 8 after the second. A gun that ignores the first click and fires twice on the second also ends at 8, and the present lines accept it, because a shell is still seen at some point. With a check just before the second click, the correct gun gives 9 against an expected 9, while the faulty one gives 10 against 9 and fails.

The place for that check is the existing loop, when session.frame equals 240 after RunFrame. RunFrame applies the events of the current frame first and increments the counter last. A counter of 240 therefore means that frames up to 239 have run and the press scripted for 240 has not been applied yet. The click at 210 has been pressed at 210 and released at 211, so exactly one click lies behind us. I prefer this to splitting the loop in two, because the loop also tracks shell_seen and shell_first, and those need to be watched across the whole run.

The second gap is a gun that nobody fires. The current script always clicks, so a gun that spent rounds on its own would show up only as a wrong total after the clicks. A case with an empty script isolates this. ParseScript returns true for empty text and produces no events, so no special handling is needed. I compare the rounds after every frame with an assertion, which stops at the first frame that goes wrong and does not repeat the same failure for every frame after it.

I end that case at frame 240 and not at 300. That gives 35 frames after the catch, enough to notice a gun that fires by itself. A longer run would give the ball more time among the blocks, and a broken block can probably release a random capsule, which could change the ammunition for reasons that have nothing to do with this case.

The third gap is a second capsule. The machine's own description of TakeWeapon says that another kind throws away the old weapon and its rounds, while the same kind adds to them. Catching the gun twice exercises the adding side. I only require the count to be greater than before, because the number of rounds in a capsule is a tuning value that this test has no reason to fix. If the count is 10 after the first capsule, a catch that merely reset it to 10 fails, and any real addition passes. The weapon check alone could not prove the second catch, since the machine is already holding the gun.

All three cases need the same start, so I move it into the fixture instead of copying it twice. One helper puts a capsule on the machine, runs five frames and asserts that the gun is held. The other writes the level, reads the script, starts the session, runs to frame 200, asserts that the camera intro is over and then uses the first helper. The frames stay 200 and 205 for the existing test, and every assertion of the old setup is carried over, including its failure messages. The second capsule goes down at frame 205 and has until frame 210, the same margin as the first.

Moving assertions into a helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a level that does not start ends the test there and does not go on to read game state that was never set up. Within the start helper, the catch is the last step, so nothing runs after a failure inside it. The session is passed by reference because it is not copyable and must outlive the helper.

The new cases compare the rounds only with a count taken in the same run. They do not assume that the machine begins with no weapon, which I would otherwise have to check, since g_machine is a global and several sessions may run in one process. What the tests should pin down is one round per click, no round without a click, and more rounds after another gun capsule. The existing expectations about shells, blocks and score keep their place and their values.

@@ -1,5 +1,6 @@
 // The gun in a real game: a caught gun capsule arms the machine, clicks fire shells, and the block above
-// falls to a shell before the ball gets there.
+// falls to a shell before the ball gets there. Each click costs one round, an idle gun keeps its rounds,
+// and a second gun capsule adds to them.
 #include <gtest/gtest.h>
 
 #include "level_folder_test.h"
@@ -31,24 +32,35 @@
         }
         WriteLevel(file);
     }
+
+    // Puts a gun capsule on the machine and gives it five frames to be caught.
+    void CatchGun(replay::Session& session) {
+        const int caught_by = session.frame + 5;
+        const gfx::Vec3& m = g_machine.position;
+        ASSERT_TRUE(g_bonusManager.AddCapsule(nullptr, m.x, m.y, m.z, kGunCapsule, true));
+        while (session.frame < caught_by) {
+            session.RunFrame();
+        }
+        ASSERT_EQ(g_machine.weapon, WeaponKind::Gun) << "the capsule was caught";
+    }
+
+    // The row level played with `script` up to frame 205, the gun caught after the camera intro.
+    void StartWithGun(replay::Session& session, const std::string& script) {
+        WriteRowLevel();
+        std::string error;
+        ASSERT_TRUE(replay::ParseScript(script, session.events, error)) << error;
+        ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root)) << error;
+        while (session.frame < 200) {
+            session.RunFrame();
+        }
+        ASSERT_EQ(g_currentGame.camera_intro, 0);
+        CatchGun(session);
+    }
 };
 
 TEST_F(ShotsReplayTest, ACaughtGunFiresShellsThatBreakBlocksForScore) {
-    WriteRowLevel();
     replay::Session session;
-    std::string error;
-    ASSERT_TRUE(replay::ParseScript("210 click 0\n240 click 0\n", session.events, error)) << error;
-    ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root)) << error;
-    while (session.frame < 200) {
-        session.RunFrame();
-    }
-    ASSERT_EQ(g_currentGame.camera_intro, 0);
-    const gfx::Vec3& m = g_machine.position;
-    ASSERT_TRUE(g_bonusManager.AddCapsule(nullptr, m.x, m.y, m.z, kGunCapsule, true));
-    while (session.frame < 205) {
-        session.RunFrame();
-    }
-    ASSERT_EQ(g_machine.weapon, WeaponKind::Gun) << "the capsule was caught";
+    ASSERT_NO_FATAL_FAILURE(StartWithGun(session, "210 click 0\n240 click 0\n"));
     const int ammo = g_machine.ammo;
 
     bool shell_seen = false;
@@ -58,6 +70,9 @@
         session.RunFrame();
         for (ListNode<Shot>* node = g_machine.shots->head; node != nullptr; node = node->next) {
             shell_seen = shell_seen || node->value->kind == ShotKind::Shell;
+        }
+        if (session.frame == 240) {  // the second click is still to come
+            EXPECT_EQ(g_machine.ammo, ammo - 1) << "one click, one shell";
         }
         if (!shell_first && replay::CountBlocks() < 15) {
             const float ball_top = g_ballManager.balls.head->value->position.y + 2.5f;
@@ -71,4 +86,22 @@
     EXPECT_GE(g_currentGame.score, 100);
 }
 
+TEST_F(ShotsReplayTest, AnIdleGunKeepsItsRounds) {
+    replay::Session session;
+    ASSERT_NO_FATAL_FAILURE(StartWithGun(session, ""));
+    const int ammo = g_machine.ammo;
+    while (session.frame < 240) {
+        session.RunFrame();
+        ASSERT_EQ(g_machine.ammo, ammo) << "no click by frame " << session.frame;
+    }
+}
+
+TEST_F(ShotsReplayTest, ASecondGunCapsuleAddsRounds) {
+    replay::Session session;
+    ASSERT_NO_FATAL_FAILURE(StartWithGun(session, ""));
+    const int ammo = g_machine.ammo;
+    ASSERT_NO_FATAL_FAILURE(CatchGun(session));
+    EXPECT_GT(g_machine.ammo, ammo) << "the same weapon adds to the rounds left";
+}
+
 }  // namespace
